The field handle tests read fields through `FsView` and `Fl`, but they never take a field with `PlaceIn`, the way a record scan reads it. If the two ways drifted apart, these tests would not notice.

Please cover three cases. During the walk over the records, a place should give the same name and number as the handle. A text that fills its whole field should end at the field both ways, also after the record has been left and read again. Places taken for a record shorter than the table's should be cut to that record.

The walk over three records takes `name`, `n` and `m` once, moves with `t.Go(k)`, and then checks the text and the number through the handles alone. `TStructItem` also offers `PlaceIn`, which returns a `TFieldPlace` holding a field's offset and length for records of a given size. Scans use such places to read records in place. Nothing in this walk compares the two, so a wrong offset in a place would go unnoticed here.

The walk is the natural home for the comparison, because it already has the handles and the expected values at hand. I take `namePlace` and `numberPlace` once before the loop, as a scan would, and apply them to `t.GetRowBuffer()` after each move. For the name I compare the data pointer with `name->Bytes().data()` as well as the text, because equal text alone could come from a copy or from another position. For record 2 the present lines establish that the handles give "R2" and 2. With the new lines, the places must give the same two values from the same buffer.

For the record size I use `t.Header().hdfRecSize` rather than a number written into the test. It is the size the table itself states, and it is known before the first move. A separate test that only did this comparison would have to repeat the whole setup of the walk for a few checks, so extending the loop is cheaper and keeps the two ways of reading side by side.

The second case is a text with no NUL. Names such as "R1" are much shorter than the ten bytes of NAME, so a NUL always ends them before the field does. A reader that ignored the field's length would still pass. I therefore store "ABCDEFGHIJ", which is exactly ten characters. The number behind it is 1, and its first byte is stored as 0x01, so a reader that ran past the field would return an eleventh character and fail the comparison.

That test sets the text through the handle, moves to record 2 and comes back before it checks. Reading straight after `SetFs` would only prove something about the buffer, whereas the move writes record 1 back and the return loads it again. I check the handle and the place after the return, and I also check that `n->Fl()` is still 1, so a write that spilled over the end of NAME would be caught too.

The third case is a record shorter than the structure describes. The fields lie one after the other from byte 1, so NAME takes bytes 1 to 10, N starts at byte 11 and M at byte 15. I take the first 13 bytes of the row buffer, which hold the deleted flag, all of NAME and two of the four bytes of N. The place of NAME must still read "R1", the place of N must be two bytes long, and the place of M must be empty.

The value of N matters in that case. With the 1 that `MakeNumbered` stores, two bytes and four bytes would both read as 1, and the check would not show whether the cut took effect. I set N to 0x12345 first, whose stored bytes are 45 23 01 00. The cut place must then give 0x2345, because `LoadField` takes the bytes there are and reads the missing high ones as zeros. A place that was not cut would give 0x12345 instead.

I considered building a `TFieldPlace` directly from numbers for the short record. Going through `PlaceIn` is better, because it also checks that the descriptor's position and length are passed on correctly. The new checks call `FieldText` and `LoadField` and name `TFieldPlace`, so I include the two headers that declare them rather than rely on the fixture to bring them in. The existing checks of the walk stay as they are, and no program code needs to change.

@@ -1,3 +1,5 @@
+#include "database/table/field_bytes.h"
+#include "database/table/field_place.h"
 #include "database/table/table_fixture.h"
 
 namespace kv {
@@ -22,6 +24,9 @@
     const TStructItem* n = t.GetStructOfName(u"N");
     const TStructItem* m = t.GetStructOfName(u"M");
     ASSERT_TRUE(name && n && m);
+    // The same fields as a record scan takes them.
+    const TFieldPlace namePlace = name->PlaceIn(t.Header().hdfRecSize);
+    const TFieldPlace numberPlace = n->PlaceIn(t.Header().hdfRecSize);
     QByteArray memo;
     const char* storage = nullptr;
     for (uint32_t k = 1; k <= 3; ++k) {
@@ -30,6 +35,10 @@
         EXPECT_EQ(text, "R" + QByteArray::number(k));
         EXPECT_TRUE(Inside(text, t.GetRowBuffer()));
         EXPECT_EQ(n->Fl(), int32_t(k));
+        const std::span<const uint8_t> row = t.GetRowBuffer();
+        EXPECT_EQ(namePlace.In(row).data(), name->Bytes().data()) << k;
+        EXPECT_EQ(FieldText(namePlace.In(row)), text) << k;
+        EXPECT_EQ(LoadField<int32_t>(numberPlace.In(row)), n->Fl()) << k;
         ASSERT_TRUE(t.ReadMemoInto(*m, memo));
         EXPECT_EQ(memo, "memo " + QByteArray::number(k));
         if (k == 1)
@@ -41,6 +50,47 @@
     const QByteArrayView first = name->FsView();
     t.Go(2);
     EXPECT_EQ(first, "R2");
+}
+
+// A text as long as its field has no NUL behind it: the handle and the place
+// both end it with the field, not in the number that follows.
+TEST_F(FieldHandles, TextThatFillsItsFieldEndsWithTheField)
+{
+    MakeNumbered("t.odf", 2);
+    TODFFile t(Path("t.odf"), odfOpenReadWrite);
+    TStructItem* name = t.GetStructOfName(u"NAME");
+    const TStructItem* n = t.GetStructOfName(u"N");
+    ASSERT_TRUE(name && n);
+    const TFieldPlace place = name->PlaceIn(t.Header().hdfRecSize);
+    ASSERT_TRUE(t.Go(1));
+    name->SetFs("ABCDEFGHIJ");
+    // Moving away writes the record back; returning loads it again.
+    ASSERT_TRUE(t.Go(2));
+    ASSERT_TRUE(t.Go(1));
+    EXPECT_EQ(name->FsView(), "ABCDEFGHIJ");
+    EXPECT_EQ(FieldText(place.In(t.GetRowBuffer())), "ABCDEFGHIJ");
+    EXPECT_EQ(n->Fl(), 1);
+}
+
+// Places taken for a shorter record are cut to it: a field it holds in part
+// reads the bytes there are, a field past its end has none.
+TEST_F(FieldHandles, PlacesAreCutToTheRecordSize)
+{
+    MakeNumbered("t.odf", 1);
+    TODFFile t(Path("t.odf"), odfOpenReadWrite);
+    const TStructItem* name = t.GetStructOfName(u"NAME");
+    TStructItem* n = t.GetStructOfName(u"N");
+    const TStructItem* m = t.GetStructOfName(u"M");
+    ASSERT_TRUE(name && n && m);
+    ASSERT_TRUE(t.Go(1));
+    n->SetFl(0x12345);
+    // The deleted flag, NAME and two of the four bytes of N.
+    const std::span<const uint8_t> record = t.GetRowBuffer().first(13);
+    EXPECT_EQ(FieldText(name->PlaceIn(record.size()).In(record)), "R1");
+    const std::span<const uint8_t> number = n->PlaceIn(record.size()).In(record);
+    EXPECT_EQ(number.size(), 2u);
+    EXPECT_EQ(LoadField<int32_t>(number), 0x2345);
+    EXPECT_TRUE(m->PlaceIn(record.size()).In(record).empty());
 }
 
 TEST_F(FieldHandles, MemoReadsIntoAnArraySayWhatTheyFound)
